The sheet picture tests repeat themselves. The path of the fixture's task file is spelled out in four places, the two conversions are checked by two copies of the same assertions, and both tests of reading tasks ahead build the same collection and the same decoding step by hand. One of them also recognises the coloured picture by a size typed in again as numbers. A change to any of these must be made in several spots. State each of them once, so that each test shows what it is about. The existing checks must stay as strict as they are.

The weakness here is repetition in the test code rather than a wrong result. The expression `m_folder / "Kvex.db"` appears in `SetUp`, in `written`, and in both tests that use `TasksAhead`, and one of those two tests uses it twice. Nothing ties these spellings together. If one of them drifted, the test would probably fail with a message about a missing file, which says little about the real mistake.

The simplest cure for the path is a fixture member, `m_taskFile`, initialised from `m_folder`. It has to be declared after `m_folder`, because members are initialised in declaration order and the folder must exist before its path is taken. I make it a `std::string`, since `Collection` takes a string. `createTaskFile` and `RawDb` take a `std::filesystem::path`, which a string converts to implicitly, so one member serves these users without further calls.

The second repetition is in the parameterised test. It converts the picture with `exactlyIndexed`, compares the format and then the pixels, and then does the same with `exactlyBlackAndWhite`. The two blocks differ in the function called and in the expected format. A static helper in `ExactFormats` can take both as arguments, because the two functions have the same signature, `QImage(const QImage&)`, and because `GetParam` is itself static in googletest.

Moving assertions into a helper has a known cost: the reported line is then the same for both conversions. I therefore pass the name of the conversion as well and put it into a `SCOPED_TRACE` inside the helper. For a case that expects `Format_Mono` from `exactlyIndexed` but gets `Format_Indexed8`, the present failure names the expression `indexed.format()`. The new failure names `converted.format()`, and the trace adds `exactlyIndexed`. The trace ends with the helper's scope, so the second call does not carry the first call's name.

A loop over a small table of conversions would also remove the copy, but it would leave no natural place for the comment that explains why `exactlyBlackAndWhite` must hand some pictures back unreduced. Two calls keep that comment directly above the call it explains.

In `written`, the two branches of the `if` pass exactly the same arguments to `writePdfSheet` and `writeOdtSheet`. The two functions share a signature, so the suffix can choose the function and a single call can follow. For "sheet.pdf" both forms call `writePdfSheet`, and for "sheet.odt" both call `writeOdtSheet`. The empty report `{}` still becomes a default `SheetReport` when the call goes through a function pointer. I call the local `writeSheet` rather than `write`, so that it does not hide the system call of that name.

The third repetition is the set-up of `TasksAhead`. Both tests open a `Collection`, pass a lambda that calls `decodedPicture`, and ask for 2 tasks ahead. What differs is the order of the tasks and one small action: the first test counts pictures, and the second throws for one of them. A fixture function can own the common part and take the order and that action as parameters. The action receives the decoded picture, which is enough for both tests.

Lifetimes need care. `TasksAhead` keeps a reference to the collection, so the collection cannot be a local of the new function. I keep it in a `std::optional<Collection>` member, which outlives any `TasksAhead` that is a local of the test body. The optional is declared after the folder, so the connection closes before the folder is deleted. `TasksAhead` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable under C++17 rules, and this file already relies on C++20 with `ends_with`.

The moment of opening matters too. The failure test first overwrites the picture of task 1 with the two bytes `0102` and reads the collection afterwards. If `SetUp` opened the collection, that order would be reversed for no benefit. Opening it inside the new function keeps the update first. The function is meant to be called once per test, because a second call would replace the collection that an earlier `TasksAhead` still refers to, so its comment should say so.

There is one small shift in the counting test. At present `++prepared` runs before `decodedPicture`, and afterwards it runs once decoding has returned. With the order 2, 1, 2, 1, two pictures are decoded and the counter reads 2 in both forms. `next` waits for the picture, so the increments for the pictures handed out have happened by the time the test reads the counter. It stays atomic, because the increments still happen on other threads. A picture decoded again for a repeated task would still raise the count above 2.

The failure test compares the image size with `QSize(180, 120)`, which restates the dimensions of the fixture's coloured picture. Comparing with `m_coloured.size()` removes that second copy. For task 1 the bad bytes give a problem text and no image, so the size does not match, nothing is thrown, and the first `next` returns a non-empty `problem`. For task 2 the size matches, `WriteFailure` is thrown from the preparing step, and the second `next` rethrows it. Reading a const image's size from another thread is safe, since nothing modifies it.

No new test is needed, because the existing ones pin down everything that the shared code does. The assertions on formats, pixels, order, cache keys, the count, the problem text and the exception keep their strictness. The new code needs the `<functional>` and `<optional>` headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,18 +101,25 @@
     QImage::Format blackAndWhite; // what exactlyBlackAndWhite makes of it
 };
 
-class ExactFormats : public ::testing::TestWithParam<FormatCase> {};
+class ExactFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Checks that the conversion gives the case's picture in this format, every pixel in its
+    // colour. The name tells in a failure which conversion it was.
+    static void expectExact(const char* name, QImage (*convert)(const QImage&),
+                            QImage::Format format) {
+        SCOPED_TRACE(name);
+        const QImage& picture = GetParam().image;
+        const QImage converted = convert(picture);
+        EXPECT_EQ(converted.format(), format);
+        EXPECT_TRUE(samePixels(converted, picture));
+    }
+};
 
 TEST_P(ExactFormats, KeepEveryPixelInTheFewestBitsTheyNeed) {
-    const FormatCase& c = GetParam();
-    const QImage indexed = exactlyIndexed(c.image);
-    EXPECT_EQ(indexed.format(), c.indexed);
-    EXPECT_TRUE(samePixels(indexed, c.image));
+    expectExact("exactlyIndexed", exactlyIndexed, GetParam().indexed);
     // Where a picture has other colours than black and white, the expected format is the one it
     // came in, so the conversion must hand it back unreduced instead of rounding its colours.
-    const QImage blackAndWhite = exactlyBlackAndWhite(c.image);
-    EXPECT_EQ(blackAndWhite.format(), c.blackAndWhite);
-    EXPECT_TRUE(samePixels(blackAndWhite, c.image));
+    expectExact("exactlyBlackAndWhite", exactlyBlackAndWhite, GetParam().blackAndWhite);
 }
 
 // 256 and 257 colours stand on either side of what an 8-bit palette can hold. OneColour is qRgb(0,
@@ -201,7 +210,7 @@
 class SheetWithPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::createTaskFile(m_folder / "Kvex.db",
+        testing::createTaskFile(m_taskFile,
                                 {{"Чёрно-белый рисунок.", 1, 1, pictureValue(m_blackAndWhite)},
                                  {"Цветной рисунок.", 1, 1, pictureValue(m_coloured)}});
         m_plan.title = QStringLiteral("Рисунки");
@@ -212,19 +221,35 @@
 
     std::string written(const std::string& name) {
         const std::string path = (m_folder / name).string();
-        Collection collection((m_folder / "Kvex.db").string());
+        Collection collection(m_taskFile);
         // The descriptor is opened and closed here; the sheet writers only receive it. The suffix
         // of the name alone chooses between PDF and ODT.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (name.ends_with(".pdf"))
-            writePdfSheet(collection, m_plan, fd, {});
-        else
-            writeOdtSheet(collection, m_plan, fd, {});
+        const auto writeSheet = name.ends_with(".pdf") ? writePdfSheet : writeOdtSheet;
+        writeSheet(collection, m_plan, fd, {});
         ::close(fd);
         return path;
     }
 
+    // The tasks of the file as it is now, in this order, prepared two ahead. Each decoded picture
+    // is shown to `inspect` on the thread that made it; what that throws is a failure to make the
+    // picture. To be called once in a test, because the tasks read from m_collection.
+    TasksAhead tasksAhead(std::vector<int> order,
+                          std::function<void(const PreparedPicture&)> inspect) {
+        m_collection.emplace(m_taskFile);
+        return TasksAhead(
+            *m_collection, std::move(order),
+            [inspect = std::move(inspect)](std::string value) {
+                PreparedPicture picture = decodedPicture(std::move(value));
+                inspect(picture);
+                return picture;
+            },
+            2);
+    }
+
     testing::TemporaryFolder m_folder;
+    const std::string m_taskFile = (m_folder / "Kvex.db").string();
+    std::optional<Collection> m_collection; // opened by tasksAhead
     const QImage m_blackAndWhite = drawing(black);
     // The size differs from the other picture's 240 by 160, which lets a test recognise this one
     // by its size alone.
@@ -296,16 +321,10 @@
 // Tasks come in the sheet's order, a picture that cannot be read says why, the same task is the
 // same image, and a failure while a picture is made stops the sheet at its task.
 TEST_F(SheetWithPictures, TasksComeInOrderWithTheirPicturesMadeOnce) {
-    Collection collection((m_folder / "Kvex.db").string());
     // Atomic because pictures are made on other threads while the count is read on this one.
     std::atomic<int> prepared = 0;
-    TasksAhead tasks(
-        collection, {2, 1, 2, 1},
-        [&prepared](std::string value) {
-            ++prepared;
-            return decodedPicture(std::move(value));
-        },
-        2);
+    TasksAhead tasks =
+        tasksAhead({2, 1, 2, 1}, [&prepared](const PreparedPicture&) { ++prepared; });
     const ReadyTask first = tasks.next();
     const ReadyTask second = tasks.next();
     const ReadyTask third = tasks.next();
@@ -323,19 +342,13 @@
 TEST_F(SheetWithPictures, AFailureWhileAPictureIsMadeStopsAtItsTask) {
     // Two bytes cannot be a picture, so task 1 gets a problem text, while task 2 keeps its good
     // one.
-    testing::RawDb(m_folder / "Kvex.db").exec("UPDATE Kvex SET Dec = X'0102' WHERE ID = 1");
-    Collection collection((m_folder / "Kvex.db").string());
-    TasksAhead tasks(
-        collection, {1, 2},
-        [](std::string value) {
-            PreparedPicture picture = decodedPicture(std::move(value));
-            // Only task 2's picture has this size. Its exception must wait for the second next(),
-            // even if the picture is made before the first task is taken.
-            if (picture.image.size() == QSize(180, 120))
-                throw WriteFailure("no room");
-            return picture;
-        },
-        2);
+    testing::RawDb(m_taskFile).exec("UPDATE Kvex SET Dec = X'0102' WHERE ID = 1");
+    TasksAhead tasks = tasksAhead({1, 2}, [this](const PreparedPicture& picture) {
+        // Only task 2's picture has this size. Its exception must wait for the second next(),
+        // even if the picture is made before the first task is taken.
+        if (picture.image.size() == m_coloured.size())
+            throw WriteFailure("no room");
+    });
     EXPECT_FALSE(tasks.next().picture.problem.empty());
     EXPECT_THROW(tasks.next(), WriteFailure);
 }
